The test clip helpers always run whichever `ffmpeg` comes first on `PATH`, and they give up on each run after a fixed 60 seconds. On a machine whose default build is unsuitable, or which is simply slow, clips fail to be made and the only remedy is to change the source. Let the environment decide instead: `TESSALON_TEST_FFMPEG` names the program to run, and `TESSALON_TEST_FFMPEG_SECONDS` gives the time limit in whole seconds, up to one hour. Both must apply to ready-made clips and to `MadeWithTool`. With neither variable set, everything behaves as today.

Both `PathOf` and `MadeWithTool` start their process with the literal `ffmpeg` and wait for it with the literal 60000. So the program is whatever `PATH` finds first, and the limit is 60 seconds on every machine. Nothing in either function lets the person running the tests influence these two values.

That matters because both functions answer a failed run with an empty path. If the `ffmpeg` on `PATH` lacks an encoder that a clip needs, the exit code is not 0 and the path is empty. If the machine is slow enough that a run needs 70 seconds, the process is killed at 60 and the path is empty again. In both cases the program under test may be perfectly sound, yet its tests have no input.

`PathOf` also makes the consequence last. It inserts an empty string into `store.made` for a failed clip, and the comment in `Store` says that this is deliberately different from a missing key. So one run that is cut off too early costs that clip for the rest of the process. I want to keep that behaviour, because repeating a failing tool for every test would be slow. It does mean that the limit has to be right the first time.

The choice belongs in the environment and not in a parameter. Tests in many folders call these helpers: the decoder tests use `PathOf`, while the command-line tests use `CopyAs` and `MadeWithTool`. None of them knows which build of the tool suits the machine. An extra argument would push a property of the machine into each caller, and it would change the declared interface as well. An environment variable reaches all the runs at once and leaves every signature alone.

A person can already put another directory at the front of `PATH`, but that is a blunt instrument. It changes the lookup for everything else that the test process starts, and it does nothing about the time limit. A variable that only these helpers read is narrower. I name the two variables `TESSALON_TEST_FFMPEG` and `TESSALON_TEST_FFMPEG_SECONDS`, in line with the `TESSALON_` prefix that the project already uses for its media folder macro.

The two functions carry almost the same process code: the same fixed leading arguments, the same forwarded error channel, the same kill and second wait, and the same check of exit status, exit code and file size. Teaching each copy about the variables would double the places where they could drift apart. I therefore move the run into one internal function, `RunTool`, which takes the arguments and the output path and returns whether the file was made. `PathOf` keeps its bookkeeping and `MadeWithTool` keeps its splitting at spaces.

The merge is safe because the two copies already agree on results. `PathOf` stores the outcome of the wait in `finished` and uses it later in the condition, while `MadeWithTool` returns early after the kill. Either way, an unfinished run gives an empty path. The early return is the simpler form, so `RunTool` uses it and returns false. A tool that cannot be started still takes the same branch: `waitForFinished` returns false, there is nothing to kill, and the second wait returns at once.

For the program, an unset variable and an empty one both mean `ffmpeg`. Treating an empty value as unset is useful because build scripts often export a variable without a value, and starting a process with an empty program name could only fail. Any other value goes to `QProcess` as it stands, so it can be a full path or a bare name that is searched for on `PATH`. A path with spaces works too, because the program is passed separately from its arguments and is not split.

If the named program does not exist, I do not fall back to the default. Someone who names a particular build wants that build, and quietly using another one would make the results misleading. The run fails and the path is empty, exactly as when `ffmpeg` is missing today.

The time limit needs more care, since it is a number typed by hand. A value that is not a whole number, or that is zero or negative, gives the usual 60 seconds. The negative case is important, because `waitForFinished` treats -1 as waiting without end, and a hanging tool would then block the whole test run. At the upper end I cap the value at 3600 seconds. This keeps some limit in force, and the product in milliseconds, 3600000, fits easily in an `int`. A number too large for `int` does not parse at all, so it also gives 60 seconds and not the cap.

Take `TESSALON_TEST_FFMPEG_SECONDS=90` and a clip that needs 70 seconds. Under the present lines the variable has no effect: the wait ends after 60000 milliseconds, the process is killed, and `PathOf` remembers and returns an empty path. Under the new lines the wait lasts up to 90000 milliseconds, so the process ends by itself and, if it exits with 0 and leaves a file that is not empty, the path is returned. With the value `7200` the wait is 3600000 milliseconds, and with `2m` it is 60000.

The variables are read before each run and not once at start-up. That costs nothing worth counting beside starting a process, and it lets a test set them around a single `MadeWithTool` call. For `PathOf` there is a consequence to write down: a clip that has been asked for once keeps its outcome, so changing a variable afterwards does not make it again. I add that to the comment on `made`, and the description at the top of the file should mention both variables with their defaults.

A test can pin most of this down through `MadeWithTool`, since it has no memory. With `TESSALON_TEST_FFMPEG` set to a name that does not exist, the result should be empty, and after the variable is cleared the same call should give a path again. With the limit at 1 second, and arguments that make the tool read its source at real speed for several seconds, the result should be empty. The same arguments with the variable cleared should succeed. Such a test has to restore both variables, because other tests may share its process.

With neither variable set, the runs are the same as now: program `ffmpeg`, the leading arguments `-nostdin -v error -y`, a wait of 60000 milliseconds, and the same test for success. Callers therefore get the paths that they get today. The helpers that begin with `PathOf`, such as the copying ones, should pick up the settings without any change of their own.

@@ -5,6 +5,10 @@
  * while MadeWithTool keeps no memory and runs the tool at each call. All names share one flat
  * folder, so a caller's name must not equal a recipe's. The store has no lock, so calls belong on
  * one thread.
+ *
+ * Two environment variables suit the tool to the machine. TESSALON_TEST_FFMPEG names the program
+ * to run instead of the ffmpeg on PATH, and TESSALON_TEST_FFMPEG_SECONDS sets how long one run may
+ * take instead of 60 seconds.
  */
 #include "support/test_clips.h"
 
@@ -14,6 +18,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace test_clips {
 
@@ -32,6 +37,15 @@
 };
 
 constexpr auto kExtraInput = "{extra}";
+
+// Environment variables, read before each run of the tool. The first holds a path or a bare name
+// that is searched for on PATH, the second a whole number of seconds.
+constexpr auto kToolVariable = "TESSALON_TEST_FFMPEG";
+constexpr auto kLimitVariable = "TESSALON_TEST_FFMPEG_SECONDS";
+
+constexpr int kDefaultLimitSeconds = 60;
+// One hour. A tool that hangs is thus always stopped, and the limit in milliseconds fits an int.
+constexpr int kMaxLimitSeconds = 3600;
 
 // All three cues end within the clip's one second, and their number must agree with
 // kSubtitledCues.
@@ -145,7 +159,8 @@
 
 struct Store {
     QTemporaryDir dir;
-    // An empty path records a failed attempt, which is not the same as a missing key.
+    // An empty path records a failed attempt, which is not the same as a missing key. An entry
+    // stays as it is even when the environment variables change afterwards.
     QHash<int, QString> made;
 };
 
@@ -154,6 +169,41 @@
 Store& TheStore() {
     static Store store;
     return store;
+}
+
+// An empty variable counts as unset. A program that does not exist is not replaced by the default,
+// so the run fails and nobody mistakes one build of the tool for another.
+QString ToolProgram() {
+    const QString chosen = qEnvironmentVariable(kToolVariable);
+    return chosen.isEmpty() ? QStringLiteral("ffmpeg") : chosen;
+}
+
+// Anything but a positive whole number gives the default. A negative number must not get through,
+// as QProcess would then wait for ever.
+int ToolLimitMs() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(kLimitVariable).toInt(&isNumber);
+    if (!isNumber || seconds <= 0) return kDefaultLimitSeconds * 1000;
+    return qMin(seconds, kMaxLimitSeconds) * 1000;
+}
+
+// Runs the tool with `arguments` between "-y" and the output `path`, and tells whether it made the
+// file.
+bool RunTool(const QStringList& arguments, const QString& path) {
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    tool.start(ToolProgram(),
+               QStringList{"-nostdin", "-v", "error", "-y"} + arguments + QStringList{path});
+    // A tool that runs on is stopped; the file then counts as not made. Also reached when the tool
+    // could not be started; there is then nothing to kill and the second wait returns at once.
+    if (!tool.waitForFinished(ToolLimitMs())) {
+        tool.kill();
+        tool.waitForFinished(-1);
+        return false;
+    }
+    // An exit code of 0 is not enough: an empty output file counts as a failure too.
+    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0 &&
+           QFileInfo(path).size() > 0;
 }
 
 }  // namespace
@@ -181,21 +231,7 @@
         // Replaced after the split, so a scratch path with spaces still stays one argument.
         recipe.arguments.replaceInStrings(QString::fromLatin1(kExtraInput), extra);
     }
-    QProcess ffmpeg;
-    ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-nostdin", "-v", "error", "-y"} +
-                                               recipe.arguments + QStringList{path});
-    // A tool that runs on is stopped; the clip then counts as not made.
-    const bool finished = ffmpeg.waitForFinished(60000);
-    // Also reached when the tool could not be started; there is then nothing to kill and the
-    // second wait returns at once.
-    if (!finished) {
-        ffmpeg.kill();
-        ffmpeg.waitForFinished(-1);
-    }
-    // An exit code of 0 is not enough: an empty output file counts as a failure too.
-    const bool made = finished && ffmpeg.exitStatus() == QProcess::NormalExit &&
-                      ffmpeg.exitCode() == 0 && QFileInfo(path).size() > 0;
+    const bool made = RunTool(recipe.arguments, path);
     store.made.insert(static_cast<int>(clip), made ? path : QString());
     return made ? path : QString();
 }
@@ -227,18 +263,7 @@
 
 QString MadeWithTool(const QString& name, const QString& arguments) {
     const QString path = Folder() + QLatin1Char('/') + name;
-    QProcess tool;
-    tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    tool.start(QStringLiteral("ffmpeg"), QStringList{"-nostdin", "-v", "error", "-y"} +
-                                             arguments.split(QLatin1Char(' ')) + QStringList{path});
-    if (!tool.waitForFinished(60000)) {
-        tool.kill();
-        tool.waitForFinished(-1);
-        return {};
-    }
-    const bool made = tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0 &&
-                      QFileInfo(path).size() > 0;
-    return made ? path : QString();
+    return RunTool(arguments.split(QLatin1Char(' ')), path) ? path : QString();
 }
 
 QString RealFootage() {
